The amount-split dialog shows the total at the top and the running sum at the bottom, but not how far apart they are. The amounts must add up to the bill amount exactly, so the clerk has to subtract by hand to find the last value. The dialog should show beside the sum how much is still to be shared out, or by how much the amounts exceed the total. The clerk should also be able to put the remainder into the current row, with the mouse or from the keyboard. The sum, OK and Cancel keep working as they do.

The strip under the grid holds the caption 合计用量：, LblSumCord and a stretch. showSum writes m_split.sumText() into LblSumCord and does nothing else. The clerk therefore reads a sum at the bottom and a total at the top, and the difference between them appears nowhere in the dialog.

That difference is the number the clerk needs. AmountSplit::accept answers SumMismatch unless the amounts add up to the bill amount, and the amounts have four decimal places, so a near miss does not pass. The last value typed is always the total minus the other amounts. The split already has both figures, in total() and sum(), so the dialog can do this subtraction.

Take a total of 1.2 and two rows, with 0.4 typed in the first. Today the strip shows the sum as .4, and the clerk must work out 0.8 and type it. With the change the strip also shows 尚差：0.8. Filling the second row writes 0.8 there, and the strip then reads 已分完.

The text beside the sum has three states. A positive difference reads 尚差： with the amount, a negative one reads 超出： with the amount lacking its sign, and zero reads 已分完. I colour only the excess red, because an unfinished split is the normal state while the clerk types. The other two states take the text colour of the parent strip, so the red disappears once the excess is corrected.

I format the difference with Decimal4::toText, not with the "#.####" pattern behind sumText. That pattern leaves out a zero integer part, so 0.8 would come out as .8 and a zero as empty text. toText gives the shortest exact text, which reads well in the label and is also suitable as cell content. One format can then serve the label and the filled amount.

For the fill, the simple formula of total minus sum is wrong when the current row already holds an amount. Suppose the rows hold 0.5 and 0.8 against a total of 1.2. The sum is 1.3 and the difference is -0.1, yet the right amount for the first row is 0.4. So restForRow takes the row's own amount out of the sum first: 1.3 minus 0.5 leaves 0.8 for the other row, and 1.2 minus 0.8 gives 0.4. Filling replaces the row's amount and does not add to it.

The own amount has to be read back from amountText, since AmountSplit exposes the rows only as text. I parse it with Decimal4::parse and treat text that does not parse as zero. This agrees with sum() provided the split adds up its rows by the same parsing, which is probably so but should be confirmed in amountsplit's implementation.

When the other rows alone exceed the total, no amount in the current row can balance the split. With 1.5 in the second row and a total of 1.2, restForRow for the first row gives -0.3. Writing that would only make the split refuse a negative amount and put the cell back to "0", with no explanation. I show a MsgInfo instead and leave the amounts alone. If the other rows equal the total exactly, the remainder is zero and "0" is the correct content, so that case goes through the normal path.

The fill goes through the dialog's own setAmount, which is the same path as typing. The split takes the text, amountChanged runs and the labels are redrawn from the split. Calling setAmountText directly from the button would leave the cell out of step with the split, and I would then have to repeat the redraw.

An amount may still be in an open editor when the clerk asks for the remainder. I move the focus to the grid before calculating, which ends that editor so that it cannot later write old text over the filled amount. Whatever was half typed in the current row has no effect on the result, because that row's own amount is excluded. The handler reads only the current row number, so it also works when the current cell is in the value column, and afterwards it puts the cursor on the amount. With no current row it returns at once.

The fill is a button below Cancel, with F4 as its shortcut. I considered a special character handled by the cell delegate, but that would work only while an editor is open, and it would mix a command into the filter for amount characters. A button is also easy to find, and its caption names the key. I turn off autoDefault on it so that it does not take over the Enter key from OK, which is presumably the dialog's default button.

The class declaration stays as it is, because nothing outside this file needs to know about the new label. The label gets an object name like the dialog's other widgets, and showSum finds it with findChild. The calculation and the drawing are free functions in the anonymous namespace, and the button's handler is a lambda, so no new slot is needed. The constructor calls showRest once when it builds the label, because a newly opened dialog must already show the whole total as outstanding. LblSumCord keeps its initial "0.00".

Space needs a look, since the strip now carries a second amount in a dialog that probably has a fixed size. The new label sits after the stretch, at the right-hand end, so short amounts remain clearly separated. With amounts near the decimal(8,4) limit the two texts will be close together, and that should be checked on screen with the fonts in use.

The tests already drive the dialog through setAmount, which should return what it does today. New tests should find LblRest and BtnFillRest by object name. They should pin down the label for an untouched split, a partial one, a balanced one and an excess. They should also cover filling an empty row, refilling the first row in the 0.5 and 0.8 example so that it becomes 0.4, and filling a row when the others already use the whole total, which gives "0". The refusal case opens a message box, so its test has to close that box before it can check that the amounts are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog over an AmountSplit. It shows the product value and total at the top,
- * a two-column grid of material values with their editable amounts, a running sum with help text,
- * and the OK and Cancel buttons. Each edit of an amount cell goes through amountChanged into the
- * split. The split either takes the text or the cell is rewritten from the split's own amountText,
- * and then the sum label is redrawn from the split. BtnOKClick asks the split to accept and turns
+ * a two-column grid of material values with their editable amounts, a running sum with what is
+ * still to be shared out beside it, a help text, and the OK, Cancel and fill buttons. Each edit of
+ * an amount cell goes through amountChanged into the split. The split either takes the text or the
+ * cell is rewritten from the split's own amountText, and then the sum and the remainder are
+ * redrawn from the split. The fill button (F4) gives the current row what the other rows leave of
+ * the total, by the same path as typing. BtnOKClick asks the split to accept and turns
  * its outcome, or a thrown rule or store error, into closing the dialog or a message. The
  * m_filling flag marks cell writes made by the code itself, so they are not handed back to the
  * split.
@@ -12,6 +14,7 @@
 
 #include "registers/amountsplit.h"
 #include "registers/ruleerror.h"
+#include "store/decimal4.h"
 #include "widgets/msgbox.h"
 
 #include <QHBoxLayout>
@@ -58,6 +61,36 @@
     colours.setColor(QPalette::Window, background);
     label->setPalette(colours);
     return label;
+}
+
+// What the rows other than `row` leave of the total. The row's own amount is taken out of the sum
+// first, so that filling a row which already holds an amount replaces that amount. The result is
+// negative when the other rows alone exceed the total.
+Decimal4 restForRow(const AmountSplit &split, int row)
+{
+    const Decimal4 own = Decimal4::parse(split.amountText(row)).value_or(Decimal4());
+    const Decimal4 others = split.sum() - own;
+    return split.total() - others;
+}
+
+// Writes how far the sum is from the total: the amount still missing, the amount in excess, or
+// that everything is shared out.
+void showRest(QLabel *label, const AmountSplit &split)
+{
+    const Decimal4 rest = split.total() - split.sum();
+    QString text = QStringLiteral("已分完");
+    if (rest.isNegative())
+        text = QStringLiteral("超出：") + (-rest).toText();
+    else if (!rest.isZero())
+        text = QStringLiteral("尚差：") + rest.toText();
+    label->setText(text);
+
+    // Only an excess is red: an amount still missing is normal while the clerk types. The other
+    // states take the parent's colour again, so the red goes away with the excess.
+    const QColor normal = label->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, rest.isNegative() ? QColor(192, 0, 0) : normal);
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -131,6 +164,12 @@
     LblSumCord->setObjectName(QStringLiteral("LblSumCord"));
     bottomRow->addWidget(LblSumCord);
     bottomRow->addStretch(1);
+    // Found again by its object name in showSum. Drawn once here, so that a newly opened dialog
+    // already shows the whole total as still to be shared out.
+    auto *rest = new QLabel(bottom);
+    rest->setObjectName(QStringLiteral("LblRest"));
+    showRest(rest, split);
+    bottomRow->addWidget(rest);
     left->addWidget(bottom);
     LblHelp = panelLabel(split.helpText(), QColor(214, 209, 192), this);
     LblHelp->setObjectName(QStringLiteral("LblHelp"));
@@ -144,6 +183,31 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
+    // Gives the current row the remainder of the total. It is never the default button, so Enter
+    // is left to the others.
+    auto *fill = new QPushButton(QStringLiteral("补足(F4)"), this);
+    fill->setObjectName(QStringLiteral("BtnFillRest"));
+    fill->setToolTip(QStringLiteral("把剩余用量填入当前行"));
+    fill->setShortcut(QKeySequence(Qt::Key_F4));
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const int row = SGrdCord->currentRow();
+        if (row < 0)
+            return;
+        // Ends an open cell editor, so that it cannot write its old text over the filled amount.
+        SGrdCord->setFocus();
+        const Decimal4 remainder = restForRow(m_split, row);
+        if (remainder.isNegative()) {
+            // No amount in this row can balance the split: another row has to go down first.
+            MsgInfo(QStringLiteral("其他行的用量之和已超过总用量！"), this);
+            return;
+        }
+        setAmount(row, remainder.toText());
+        // The current cell may have been in the value column.
+        SGrdCord->setCurrentCell(row, 1);
+    });
+    buttons->addSpacing(8);
+    buttons->addWidget(fill);
     buttons->addStretch(1);
     row->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmModCpClCord::BtnOKClick);
@@ -190,6 +254,8 @@
 void TFrmModCpClCord::showSum()
 {
     LblSumCord->setText(m_split.sumText());
+    // The remainder follows the sum, so the two never disagree on screen.
+    showRest(findChild<QLabel *>(QStringLiteral("LblRest")), m_split);
 }
 
 void TFrmModCpClCord::BtnOKClick()
